Reading the standard format is harder to follow than the format deserves. The equidistant and table loops each spell out the same steps for reaching the wanted column and leaving the line, and the header repeats the read-and-skip pattern for both x limits. The choice of the data column sits in the middle of the reader, and the content check mixes its rules for the x lines and the count line in one loop. Please simplify this so that each rule is stated once. Imported data, questions, presets, failures and the files that are recognised must stay as they are.

This is a restructuring of how the standard format is read, with no intended change in results. The file layout is simple: two x limits on lines of their own, a line with two integers, a comment line, then one line per point. The code that walks this layout repeats itself, and it mixes decisions with reading. I want each rule to have one home, so that someone who changes it later does not have to find its twin.

The clearest repetition is in the two point loops. In the equidistant form, each pass calls `skip_columns`, reads `v` with `read_float`, stores it and calls `skip_line`. In the table form, each pass reads `x` first, and then does the same `skip_columns`, `read_float` and `skip_line`. The comment explaining why the rest of the line must be skipped stands only in the equidistant loop, although the table loop depends on the same rule.

The header follows the pattern too. `x_min` is read with `read_float`, a failure returns `read_failed()`, and `skip_line` moves on; then the same three steps are repeated for `x_max`. That is exactly reading column 1 of a line and leaving the line. The steps that the point loops need and the steps that the x limits need are therefore the same operation with a different column number.

I put that operation into `read_line_value`, which takes the `token_reader`, the column and a float to fill. It drops the values in front of the wanted one with `read_real`, reads the wanted one with `read_float`, and calls `skip_line` only after both have succeeded. It answers a bool, not a finished result, because `read_failed()` belongs to `read_standard`: that is where the partly filled `s` lives, and the helper has no business knowing about it.

With this helper, the header becomes one condition: two calls with column 1, then the two `read_int` calls. The `||` operators evaluate from left to right and stop at the first failure, so the tokens are consumed in today's order, and every failing step still reaches the same `return read_failed()`. The `skip_line` for the count line stays as its own statement, since that line holds two integers and not a float.

I considered merging the two point loops into one. The merged loop would have to ask `table_form` before reading `x` and again when storing the value, and the setup before it and the resampling after it would need the same question. That removes one `for` line and adds several branches. The two forms really do differ in what they collect: one pushes into `s.values`, the other adds pairs. Keeping two short loops around a shared reading step is easier to follow.

The second part is the column choice. At present `column` starts at 1 and is then perhaps overwritten in one of two branches, between the header handling and the point loops. I move this into `wanted_column`, which returns as soon as the answer is known: a requested column raised to at least 1, otherwise 1 when the file states at most one column, otherwise the answer of `ask_integer`. The result can then be a `const int` in `read_standard`, which makes it plain that the loops never change it.

The details of the question have to survive the move exactly. The prompt ends in "Read from column " for the table form and in "Read from column:" for the equidistant form. The preset is "1" for the table form and the column count for the other. Both look slightly irregular, but scripted answers and users may rely on them, so I carry them over along with the comment that points out the differing presets. The fallback through `value_or(1)` stays as well.

The third part is `looks_like_standard`. Its loop runs `k` from 0 to 2 and tests `k < 2` twice, once to choose between a real and two integers, and once to reject a second token. The loop pretends that three lines are alike when two follow one rule and the third follows another. It also declares both a `long double` and an `int` on every pass and uses only one of them. A small lambda for a line holding a single real, used twice, followed by straight code for the count line, states the rules in the order of the file. I keep it local because nothing else needs a line with exactly one token: the reader itself tolerates further text behind an x limit, so the two must not share a helper that would make one as strict or as lenient as the other.

Take an equidistant file with the lines "0", "10", "3 2", a comment, and the rows "1 10", "2 20" and "3 30", imported without a requested column. Today `columns` is 2, the preset is "2", and with the preset accepted `skip_columns` drops one value per row, so `s.values` becomes 10, 20, 30. Under the new code `wanted_column` asks the same question with the same preset and returns 2, and `read_line_value` drops the 1, 2 and 3 in turn and yields 10, 20, 30 again. If the second row is "2 x" instead, both versions store 10, fail on the "x" and return through `read_failed()` with that one value kept.

For the content check, "400", "800", "201 1" and a comment line pass before and after. If the first line is "400 0.5", the present loop reads 400, finds a second token and returns false at `k` equal to 0; the lambda returns false on the same token. A file that ends after the count line is refused in both versions, because the last `lines.next(line)` still has to find the comment line.

One existing property deserves care. `token_reader` skips line ends when it looks for a token, so a row with fewer values than the wanted column takes the missing ones from the following row. That is how the present loops behave, and the shared helper behaves the same way because it makes the same calls in the same order. Tightening it would change which files import, so I leave it alone. The helper's comment speaks of values counted from the current position for that reason.

Callers go through `import_standard_file` and `import_standard_file_column`, and neither signature changes. The fuzzer passes a column computed as `selector % 7`, which can be 0, so the rule that raises a requested column to 1 has to remain in front of everything else in `wanted_column`. Nothing outside this file needs to follow, since both helpers stay in the unnamed namespace.

Existing tests already import both forms and a requested column 2, and they should pass unchanged. If I were to pin down more, I would check a table with several columns where column 2 is requested: a row "5 7 9" has to give x 5 and value 9, with 7 dropped. I would also check that an equidistant file with three columns presets "3" while a table presets "1", and that a value which is not a number in a skipped column still ends in a problem. Those cases cover the places where moving code could most easily shift a result without anyone noticing.

@@ -25,22 +25,59 @@
     // third starts with two integers and a fourth line exists. "400\n800\n201 1\nx\n" passes.
     line_cursor lines(head);
     QByteArrayView line;
-    for (int k = 0; k < 3; ++k) {
+    // A second token on either x line rejects, so a file that starts with two-column data is
+    // not claimed.
+    auto next_is_single_real = [&] {
         if (!lines.next(line))
             return false;
         token_reader tokens(line);
         long double v = 0;
-        int i = 0;
-        // Both integers go into i and are discarded; only their form is checked.
-        if (k < 2 ? !tokens.read_real(v) : !(tokens.read_int(i) && tokens.read_int(i)))
+        QByteArrayView rest;
+        return tokens.read_real(v) && !tokens.next_token(rest);
+    };
+    if (!next_is_single_real() || !next_is_single_real() || !lines.next(line))
+        return false;
+    token_reader counts(line);
+    // Both integers go into i and are discarded; only their form is checked.
+    int i = 0;
+    if (!counts.read_int(i) || !counts.read_int(i))
+        return false;
+    return lines.next(line);  // the comment line
+}
+
+// Reads value number `column` (from 1) counted from the current position, then skips the rest
+// of the line, so columns after the wanted one are not read as the next value. False when a
+// value in front is not a number or the wanted one is not a finite float.
+bool read_line_value(token_reader& r, int column, float& value)
+{
+    long double skipped = 0;
+    for (int k = 1; k < column; ++k)
+        if (!r.read_real(skipped))
             return false;
-        QByteArrayView rest;
-        // A second token on either x line rejects, so a file that starts with two-column data is
-        // not claimed.
-        if (k < 2 && tokens.next_token(rest))
-            return false;
-    }
-    return lines.next(line);  // the comment line
+    if (!r.read_float(value))
+        return false;
+    r.skip_line();
+    return true;
+}
+
+// The data column to read, from 1: the requested one, else the only one, else the answer to
+// the question.
+int wanted_column(const std::optional<int>& requested, int columns, bool table_form, import_questions& questions)
+{
+    // A requested column below 1 is raised to 1.
+    if (requested)
+        return std::max(1, *requested);
+    if (columns <= 1)
+        return 1;
+    const QString count = QString::number(columns);
+    const QString prompt = QStringLiteral("The file has ") + count
+                           + (table_form ? QStringLiteral(" data columns. Read from column ")
+                                         : QStringLiteral(" data columns. Read from column:"));
+    // The preset is column 1 in table form but the last column in equidistant form. Three
+    // columns preset "3" there.
+    const QString preset = table_form ? QStringLiteral("1") : count;
+    // A cancelled box answers its preset, which is always valid.
+    return ask_integer(questions, QStringLiteral("Standard file import"), prompt, preset, 1, columns).value_or(1);
 }
 
 // column unset: ask when the file has several.
@@ -61,13 +98,7 @@
     };
     float x_min = 0, x_max = 0;
     int n = 0, columns = 0;
-    if (!r.read_float(x_min))
-        return read_failed();
-    r.skip_line();
-    if (!r.read_float(x_max))
-        return read_failed();
-    r.skip_line();
-    if (!r.read_int(n) || !r.read_int(columns))
+    if (!read_line_value(r, 1, x_min) || !read_line_value(r, 1, x_max) || !r.read_int(n) || !r.read_int(columns))
         return read_failed();
     r.skip_line();
     // The comment line is decoded from cp1252.
@@ -80,31 +111,7 @@
     // "0" and "0.5" as equidistant.
     const bool table_form = x_min == x_max;
 
-    int column = 1;
-    if (column_argument) {
-        // A requested column below 1 is raised to 1.
-        column = std::max(1, *column_argument);
-    } else if (columns > 1) {
-        const QString count = QString::number(columns);
-        const QString prompt = QStringLiteral("The file has ") + count
-                               + (table_form ? QStringLiteral(" data columns. Read from column ")
-                                             : QStringLiteral(" data columns. Read from column:"));
-        // The preset is column 1 in table form but the last column in equidistant form. Three
-        // columns preset "3" there.
-        const QString preset = table_form ? QStringLiteral("1") : count;
-        // A cancelled box answers its preset, which is always valid.
-        column = ask_integer(questions, QStringLiteral("Standard file import"), prompt, preset, 1, columns).value_or(1);
-    }
-
-    // Reads and drops the column-1 values in front of the wanted one, failing when one is not a
-    // number.
-    auto skip_columns = [&] {
-        long double skipped = 0;
-        for (int k = 1; k < column; ++k)
-            if (!r.read_real(skipped))
-                return false;
-        return true;
-    };
+    const int column = wanted_column(column_argument, columns, table_form, questions);
     float v = 0;
     if (!table_form) {
         // The equidistant form takes its x range from the header and its values in file order.
@@ -114,12 +121,9 @@
         s.comment = comment;
         s.values.reserve(std::size_t(n));
         for (int i = 0; i < n; ++i) {
-            if (!skip_columns() || !r.read_float(v))
+            if (!read_line_value(r, column, v))
                 return read_failed();
             s.values.push_back(v);
-            // Skips the rest of the line, so columns after the wanted one are not read as the next
-            // point.
-            r.skip_line();
         }
     } else {
         // In the table form the x range and values come from take_refined, not from the header.
@@ -130,9 +134,8 @@
         pairs.y.reserve(std::size_t(n));
         for (int i = 0; i < n; ++i) {
             float x = 0;
-            if (!r.read_float(x) || !skip_columns() || !r.read_float(v))
+            if (!r.read_float(x) || !read_line_value(r, column, v))
                 return read_failed();
-            r.skip_line();
             pairs.add(x, v);
         }
         // The plain import relies on the file's order (reversed when descending); the
